The checksum tests mostly exercise the easy situation: a fresh computation from the start of a buffer. The length comparison with zlib never begins at a shifted address, the all-ones Adler case only starts from the initial value and so misses the true peak of the sums, and the split test joins just two parts. Extend these tests so that the length comparison also covers unaligned starts, the all-ones case also covers the largest possible starting sums, and splitting covers many consecutive pieces. Image data can arrive in such forms, and an error there would produce wrong checksums. Existing checks must stay.

MatchZlibOverLengths compares Image::Crc32 and Image::Adler32 with zlib for each entry of lengths, but both functions always receive bytes.data(). The comment above lengths says that the CRC loop has a 4-byte stride and that the Adler modulo is deferred for 5552 bytes. The lengths are chosen well for both numbers, yet the address at which the stride begins never changes in this test. With the usual allocator, bytes.data() is aligned to at least 4 bytes, so the test only sees the comfortable case.

The all-ones test has a subtler gap. Its comment claims that 0xFF bytes drive both Adler sums to their largest values between two modulo steps, but the call leaves out the previous argument, which defaults to 1. The first sum therefore starts at 1 and the second at 0. The real maximum needs 0xFF bytes and starting sums that are already as large as a remainder modulo 65521 can be, namely 65520 each. A continued computation can be in that state, since the header invites callers to pass the previous result.

The numbers show why this matters. For 5552 bytes of 0xFF from the fresh value, the unreduced second sum reaches 3,930,863,192, well below the 32-bit limit of 4,294,967,295. From 0xFFF0FFF0, which packs 65520 into both halves, it reaches 4,294,690,200, which only just fits. If the deferral were one byte too long, 5553 bytes would give 3,932,279,208 from the fresh value, still within range, but 4,296,171,735 from the largest sums, which overflows a 32-bit unsigned sum. So the present case would let that off-by-one through in the first block, while the stronger start exposes it at length 5553.

I keep the fresh start and run the same lengths from both states, with zlib given the same previous value. Computing the expected result by hand would only repeat the arithmetic under test, and zlib is already the reference here. The failure message should include previous, because the length alone no longer identifies the failing case. The comment also has to change, since its present claim holds only for the new starting state.

For the alignment gap I add the start offsets 0 to 3, which are all the remainders for a 4-byte stride, and cross them with the existing lengths. Take offset 1 and length 4: today the four-byte case covers only bytes 0 to 3 of the buffer, whereas the new loop also covers bytes 1 to 4, compared with zlib at the same pointer. The longest length is 100000 and the largest offset is 3, so the buffer has to hold 100003 bytes. Without that increase the last combinations would read past its end.

The split test makes two calls for each cut, so a result is carried over exactly one seam. A streaming caller would carry it over many. I add a second loop to the same test that walks the buffer in pieces of fixed size and compares the final values with wholeCrc and wholeAdler. This belongs there rather than in a separate test, because the property is the same and the reference values are already at hand.

The piece sizes are 1, 3, 5, 4096 and 5553. Sizes 3 and 5 put seams at changing alignments, size 1 gives every byte its own call, 4096 is a plausible buffer size, and 5553 crosses the deferral within one call. The last piece may be shorter than the others, so its length is the minimum of the piece size and the bytes that remain, which calls for the algorithm header. For a size of 3, for example, the calls begin at positions 0, 3, 6 and so on, each with the checksum of everything before it.

I compare the piecewise values once at the end of each walk. Recomputing a zlib prefix after each one-byte piece would make the work quadratic in the buffer size, and an error at a seam would normally still show in the final value. The starting values for the walk are 0 for the CRC and 1 for Adler, as the headers prescribe. All of the present combinations remain among the new ones, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,23 +24,34 @@
 // modulo, where an off-by-one would show.
 const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 255, 5551, 5552, 5553, 11104, 11105, 100000};
 
+// Start offsets that cover every alignment of the 4-byte stride.
+const size_t offsets[] = {0, 1, 2, 3};
+
 TEST(Checksums, MatchZlibOverLengths)
 {
     const uint32_t seed = 17;
-    std::vector<uint8_t> bytes = RandomBytes(100000, seed);
-    for (size_t n : lengths) {
-        EXPECT_EQ(Image::Crc32(bytes.data(), n), uint32_t(crc32(0, bytes.data(), uInt(n)))) << n << " seed " << seed;
-        EXPECT_EQ(Image::Adler32(bytes.data(), n), uint32_t(adler32(1, bytes.data(), uInt(n)))) << n << " seed " << seed;
+    // Room for the longest length at the largest offset.
+    std::vector<uint8_t> bytes = RandomBytes(100003, seed);
+    for (size_t offset : offsets) {
+        const uint8_t* start = bytes.data() + offset;
+        for (size_t n : lengths) {
+            EXPECT_EQ(Image::Crc32(start, n), uint32_t(crc32(0, start, uInt(n)))) << n << " offset " << offset << " seed " << seed;
+            EXPECT_EQ(Image::Adler32(start, n), uint32_t(adler32(1, start, uInt(n)))) << n << " offset " << offset << " seed " << seed;
+        }
     }
 }
 
 TEST(Checksums, AllOnesWorstCaseForAdlerSums)
 {
-    // 0xFF bytes drive both Adler sums to their largest values between two modulo steps.
+    // 0xFF bytes raise both Adler sums fastest. The sums peak between two modulo steps when they
+    // also start from 65520, the largest remainder modulo 65521, as a continued computation can.
     std::vector<uint8_t> bytes(50000, 0xFF);
-    for (size_t n : lengths) {
-        if (n <= bytes.size()) {
-            EXPECT_EQ(Image::Adler32(bytes.data(), n), uint32_t(adler32(1, bytes.data(), uInt(n)))) << n;
+    for (uint32_t previous : {uint32_t(1), uint32_t(0xFFF0FFF0u)}) {
+        for (size_t n : lengths) {
+            if (n <= bytes.size()) {
+                EXPECT_EQ(Image::Adler32(bytes.data(), n, previous), uint32_t(adler32(previous, bytes.data(), uInt(n))))
+                    << n << " previous " << previous;
+            }
         }
     }
 }
@@ -58,6 +70,20 @@
         EXPECT_EQ(crc, wholeCrc) << "cut " << cut << " seed " << seed;
         EXPECT_EQ(adler, wholeAdler) << "cut " << cut << " seed " << seed;
     }
+
+    // Many pieces in a row: each call continues from a running value, and the odd sizes move its
+    // start address through the alignments.
+    for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(4096), size_t(5553)}) {
+        uint32_t crc = 0;
+        uint32_t adler = 1;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            size_t n = std::min(piece, bytes.size() - pos);
+            crc = Image::Crc32(bytes.data() + pos, n, crc);
+            adler = Image::Adler32(bytes.data() + pos, n, adler);
+        }
+        EXPECT_EQ(crc, wholeCrc) << "piece " << piece << " seed " << seed;
+        EXPECT_EQ(adler, wholeAdler) << "piece " << piece << " seed " << seed;
+    }
 }
 
 TEST(Checksums, KnownValues)
